When preparing the example game fails, the caller learns too little and may be left in a bad state. Only the first plan or build error is reported, a build error does not say which file it belongs to, and the library's logged problems are dropped. If an exception interrupts the generation, the process stays in the game copy with the example's race sets loaded.

Report every plan error, or the errors of every file that cannot be built, with its path, and include the logged problems. Always leave the copy and clear the configuration. After the first failure, still write nothing more.

PrepareExampleGame does its generation inside a lambda passed to CaptureLog, with the copied game as the working folder. There are two weaknesses in how that part ends. It keeps a single `failure` string, so at most one problem reaches the caller, and its cleanup consists of ordinary statements that run only when nothing throws on the way.

The cleanup matters most, because its effects outlast the call. `fs::current_path(previous)` comes after the CaptureLog call, and the second `Config() = Configuration{}` is the last statement of the lambda. If LoadConfiguration, MakePlan, BuildTriFile or SerializeTri throws, even just `std::bad_alloc`, both are skipped. The process then stays in the copy, and the shared Config() holds whatever the example had loaded so far.

A caller that catches the exception and carries on is then wrong in two ways. Its relative paths resolve below the game copy, and anything that reads Config() sees race sets it never asked for. The tests call this function several times in one process, and the demo and a benchmark call it too, so leftover state from one call can reach unrelated work.

I tie both pieces of cleanup to object lifetime. WorkingFolder remembers the current folder and enters the new one in its constructor, and its destructor goes back. ExampleConfiguration clears Config() at construction and again at destruction. If entering the copy itself throws, the WorkingFolder object never comes into being, and the working folder has not changed, so there is nothing to undo.

A try block around the CaptureLog call that cleans up and rethrows would also work, but it would repeat the cleanup in the normal path and in the handler, and Config() already has to be cleared at both ends. Turning every exception into a failure text inside the lambda is another option. I decide against it because it would change the exception type that callers receive today, and the task does not ask for that.

Going back to the previous folder needs some care. Today `fs::current_path(previous)` throws when that folder no longer exists, and a destructor must not throw during unwinding. So WorkingFolder has a Restore member for the normal path, which still throws, while the destructor uses the `std::error_code` overload and only acts when Restore has not been called. Restore sets its flag first, so a failed return is not attempted a second time by the destructor.

ExampleConfiguration lives inside the lambda, in the place where the first clearing happens now. It is declared before `plan`, so the plan is destroyed first and the configuration is cleared afterwards, the reverse of the present order. It also makes an early return from the lambda safe, which the error collection uses. Whether CaptureLog itself puts its log observer back when the function it runs throws still has to be checked; this change does not alter that.

The second weakness is the reporting. Suppose the plan holds two errors, "A" and "B". At present `failure` becomes `plan.errors.front()`, and the exception reads "the example game folder: A". Somebody who adds sliders to the example's race sets repairs A, runs again and only then meets B. With a vector of failures the text becomes "the example game folder: A; B". A single plan error with nothing logged gives the same text as today.

Build errors have the same problem and one more. The loop breaks at the first error from BuildTriFile and passes its text on unchanged. That text names a morph without a shape, according to the generator's header, but nothing here adds the file, although the write error next to it does include `f.path`. If the files `data\a.tri` and `data\b.tri` fail with "X" and "Y", today's message ends in "X"; the new one ends in "cannot build data\a.tri: X; cannot build data\b.tri: Y".

Collecting build errors means the loop has to go on after a failure, and that must not change what lands on disk. Today nothing more is written once `failure` is set. I keep that rule: when `failures` is not empty, a file that builds correctly is skipped before WriteFileReplacing. Later files are therefore built only to find their errors. The cost is some extra computation on a path that ends in an exception anyway.

The same rule suits write errors. A full disk or a read-only folder would probably make every later write fail for the same reason, so repeating the attempt would fill the message with copies of one problem. After a failed write the loop attempts no further write, yet it still reports later files that cannot be built. Folder creation also stops at its first failure, since TargetFolders lists outer folders first and a folder inside a missing one would fail as a consequence.

Plan errors and folder errors end the work before any file is built. A plan with errors is probably incomplete, so build errors from its files could be misleading, and I would rather report the plan's own errors cleanly. An early return after the folder loop expresses this, and the test at the top of the file loop is then no longer needed.

The captured log is also worth using. At present `log` receives the lines written during loading and generation, and nothing reads it afterwards. If the loader complains about a race-set file and the plan fails because of it, the explanation is lost, since CaptureLog also holds back the copy on standard output. Problems already selects the error and warning lines, so I append each of those, marked "logged: ", but only when there is a failure. A successful preparation with warnings in the log still returns its file list as it does now.

A test can provoke a write failure by placing a folder where one of the generated .tri files belongs, or probably with os::InjectWriteFailureAfter. It should expect a `std::runtime_error` whose text starts with "the example game folder: " and contains "cannot write", then check that the working folder is the earlier one and that Config().raceSettings is empty. The existing callers that prepare the example successfully cover the normal path. An exception in the middle of the generation is harder to cause from outside with the bundled example, so there I rely on the destructors, whose behaviour is easy to check by reading.

@@ -2,8 +2,9 @@
  * Prepares a runnable copy of the bundled example game and offers small path and race checks
  * against the loaded configuration. PrepareExampleGame first copies the files. It then makes the
  * copy the working folder, so the library's own configuration loader and .tri generator resolve
- * their paths there, and restores the previous folder afterwards. The shared Config() is reset
- * before and after that work, so no caller sees the example's race sets. RaceCaseHint reads
+ * their paths there. The previous folder is restored and the shared Config() is reset even when
+ * an exception ends that work, so no caller is left in the copy or sees the example's race sets.
+ * A failed generation is reported with the problems collected on the way. RaceCaseHint reads
  * whatever Config() holds when it is called, so a configuration must be loaded first.
  */
 #include "tools/vultrane/cli_game.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/log.h"
 #include "config/loader.h"
@@ -32,6 +34,49 @@
 namespace vultrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the working folder until Restore or the end of the object's life.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    // Acts only when an exception skipped Restore; a second error must not replace that one.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        if (!restored_) fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The normal way back; throws when the previous folder cannot be entered again.
+    void Restore() {
+        restored_ = true;
+        fs::current_path(previous_);
+    }
+
+private:
+    const fs::path previous_;
+    bool restored_ = false;
+};
+
+// Clears the shared Config() at the start and at the end of its life.
+class ExampleConfiguration {
+public:
+    ExampleConfiguration() { Config() = Configuration{}; }
+    ~ExampleConfiguration() { Config() = Configuration{}; }
+    ExampleConfiguration(const ExampleConfiguration&) = delete;
+    ExampleConfiguration& operator=(const ExampleConfiguration&) = delete;
+};
+
+// The texts in order, separated by "; ".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+}  // namespace
 
 std::string SourceFolder() { return VTR_SOURCE_DIR; }
 std::string BinaryFolder() { return VTR_BINARY_DIR; }
@@ -89,42 +134,46 @@
     }
 
     // The race sets are read by the library itself, from the new game folder.
-    const fs::path previous = fs::current_path();
     // The library resolves kConfigDirectory and the plan's relative paths against the working
     // folder, so the copy must be current while the lambda runs.
-    fs::current_path(to);
-    std::string failure;
+    WorkingFolder working(to);
+    std::vector<std::string> failures;
     std::vector<std::string> log = CaptureLog([&] {
         // Clearing first keeps race sets loaded earlier in the process out of the plan. Clearing
-        // again at the end leaves no example configuration behind.
-        Config() = Configuration{};
+        // again at the end, however the lambda is left, leaves no example configuration behind.
+        const ExampleConfiguration cleared;
         LoadConfiguration(kConfigDirectory);
         const trigen::Plan plan = trigen::MakePlan(Config());
-        // Only the first plan error is kept. Once `failure` is set, folder creation adds nothing
-        // and the generation loop stops.
-        if (!plan.errors.empty()) failure = plan.errors.front();
+        // Every plan error is kept. Folder creation stops at its first failure, because the
+        // folders inside a missing one would fail for the same reason.
+        failures = plan.errors;
         for (const std::string& folder : trigen::TargetFolders(Config()))
-            if (failure.empty() && !os::CreateFolder(folder)) failure = "cannot create the folder " + folder;
+            if (failures.empty() && !os::CreateFolder(folder))
+                failures.push_back("cannot create the folder " + folder);
+        if (!failures.empty()) return;
         for (const trigen::SourceFile& f : plan.files) {
-            if (!failure.empty()) break;
             std::string error;
             const TriFile tri = trigen::BuildTriFile(f, error);
             if (!error.empty()) {
-                failure = error;
-                break;
+                failures.push_back("cannot build " + f.path + ": " + error);
+                continue;
             }
-            // A failed write sets `failure`, and the check at the top of the next iteration ends
-            // the loop.
+            // After the first failure nothing more is written: the remaining files are built
+            // only to find their errors.
+            if (!failures.empty()) continue;
             if (!WriteFileReplacing(os::ResolvePath(f.path), SerializeTri(tri), error))
-                failure = "cannot write " + f.path + ": " + error;
+                failures.push_back("cannot write " + f.path + ": " + error);
             else written.push_back(Slashes(f.path));
         }
-        Config() = Configuration{};
     });
-    fs::current_path(previous);
+    working.Restore();
     // The exception is thrown only after the working folder is restored. Files already copied or
     // generated stay on disk.
-    if (!failure.empty()) throw std::runtime_error("the example game folder: " + failure);
+    if (!failures.empty()) {
+        // What the library logged meanwhile may explain the failure, such as a rejected race set.
+        for (const std::string& line : Problems(log)) failures.push_back("logged: " + line);
+        throw std::runtime_error("the example game folder: " + Joined(failures));
+    }
     return written;
 }
 
